The rule folder test can pass without having tested anything. If the computer checks give no access finding at all, the result reads as access being set up, and a rule file that could not be written goes unnoticed where a warning is expected anyway. Both situations should fail the test and name the case concerned, so that a pass really says something about the rule's places.

access_finding() searches the findings for the id "access" and returns a default Finding when there is none. In finding.hpp the default level is FindingLevel::ok, which is also what the test expects for a correctly placed rule. A missing finding and a good one therefore look the same to any comparison of the level. Separately, the rows of EachPlaceOfTheRuleCountsAndNothingElse write their files through a temporary std::ofstream, whose failure to open or write is silent.

Two inputs show the effect. Suppose the checks return findings but none has the id "access". For "placed by a package" the present code returns {}, its level is ok, the row expects ok, and the comparison passes. Now suppose 70-zorvi.rules cannot be created in the "another rule file" row. The folder stays empty, the checks give the same warning as for "nothing installed", and the row passes although no other rule file was ever there. With the new code the first input records a failure that lists the ids that did come back, and the second records a failure with the path of the absent file.

For the missing finding I use ADD_FAILURE inside access_finding() and keep its return type. Returning a std::optional would force every call site to unwrap it, and one that did so carelessly would bring the problem back. Throwing would also be noticed, but it would end the test at the first bad row, whereas a recorded failure lets the remaining rows run. The function still returns {} afterwards, which is harmless because the test has already failed by then. I put the reason in a comment, since the ok default is easy to overlook.

For the files, a small function writes the text and then checks the result on disk. Reading the content back with slurp() also catches a partial write, which checking the stream right after the insertion could miss because the data may still be buffered. Content alone is not enough for "an empty file of that name", though: slurp() gives an empty string for a missing file as well, so the function first requires a regular file at that path. The symlink row needs no such treatment, because the fs::create_symlink overload it calls throws on failure. "nothing installed" has nothing to write.

Failures can now arise inside row.place() and access_finding() as well as in the level comparison, so the row's name has to reach all of them. A SCOPED_TRACE at the top of the loop body does that and replaces the name streamed into the single EXPECT_EQ. The expected levels and the order of the rows stay the same. On a computer where the files are written and the access finding is present, the test should pass as before. The strengthened checks are themselves what pins this down, so I see no need for a separate test.

@@ -162,9 +162,23 @@
     seams.serial_ports = [ports] { return ports; };
     seams.usb_devices = [] { return std::vector<UsbDevice>{}; };
     seams.bluetooth = []() -> asio::awaitable<Status> { co_return Status{}; };
-    for (auto& f : test_support::run_on_scheduler(computer_findings(std::move(seams))))
+    const std::vector<Finding> findings = test_support::run_on_scheduler(computer_findings(std::move(seams)));
+    std::string ids;
+    for (const auto& f : findings) {
         if (f.id == "access") return f;
+        ids += " " + f.id;
+    }
+    // A default Finding has level ok: returned in silence, it would pass for access being set up.
+    ADD_FAILURE() << "the checks gave no access finding; the ids they gave:" << ids;
     return {};
+}
+
+// Writes a file and checks that it is there, so that no row judges a folder its file never reached.
+void place_file(const fs::path& path, std::string_view text) {
+    std::ofstream(path, std::ios::binary) << text;
+    // A missing file reads as empty too, so its content alone would not tell.
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    EXPECT_EQ(slurp(path), text) << path.string();
 }
 
 TEST(ComputerAccess, AnotherUserIsRefusedUntilAGroupOrTheRuleLetsThemIn) {
@@ -220,21 +234,22 @@
     };
     const std::vector<Row> rows = {
         {"nothing installed", [] {}, FindingLevel::warn},
-        {"installed from the program", [] { std::ofstream("/etc/udev/rules.d/" + rule_name) << udev_rule_text(); },
+        {"installed from the program", [] { place_file("/etc/udev/rules.d/" + rule_name, udev_rule_text()); },
          FindingLevel::ok},
-        {"placed by a package", [] { std::ofstream("/usr/lib/udev/rules.d/" + rule_name) << udev_rule_text(); },
+        {"placed by a package", [] { place_file("/usr/lib/udev/rules.d/" + rule_name, udev_rule_text()); },
          FindingLevel::ok},
-        {"placed by a package under /lib", [] { std::ofstream("/lib/udev/rules.d/" + rule_name) << udev_rule_text(); },
+        {"placed by a package under /lib", [] { place_file("/lib/udev/rules.d/" + rule_name, udev_rule_text()); },
          FindingLevel::ok},
-        {"an empty file of that name", [] { std::ofstream("/etc/udev/rules.d/" + rule_name); }, FindingLevel::ok},
-        {"another rule file", [] { std::ofstream("/etc/udev/rules.d/70-zorvi.rules") << udev_rule_text(); },
+        {"an empty file of that name", [] { place_file("/etc/udev/rules.d/" + rule_name, ""); }, FindingLevel::ok},
+        {"another rule file", [] { place_file("/etc/udev/rules.d/70-zorvi.rules", udev_rule_text()); },
          FindingLevel::warn},
         {"a link to nowhere", [] { fs::create_symlink("/nowhere/" + rule_name, "/etc/udev/rules.d/" + rule_name); },
          FindingLevel::warn},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         row.place();
-        EXPECT_EQ(access_finding().level, row.level) << row.name;
+        EXPECT_EQ(access_finding().level, row.level);
         folders.clear();
     }
 }
